Each tick publishes, for whoever follows a run, the time in the system of every packet it has just served and the part of that time spent waiting for a server. None of the tick tests reads those figures, so a stale count, a missing packet or a wrong wait would pass unnoticed. Please cover them: one packet through an empty queue, a packet whose service takes no time, several packets finishing in the same tick, packets that had to wait, the randomised run, and the twin queues, where a packet's published times should also agree with the service it was given.

The simulation carries three fields for anyone following a run: servedInTickCount, servedInTick and servedWaitInTick. They say how many packets the last tick served, how long each was in the system, and how much of that it waited before its service began. They are an output of TimerMoveTimer just as the counters are, but these tests, which check the packets, the counters and the labels among other things, never read them. CheckInvariants may or may not look at the three fields; that still has to be checked, and I do not want to rely on it.

The gap matters because these values live for one tick. A count that is not cleared would make a follower add the same packet again every tick, while PacketsServiced stayed right. An exchanged pair of arrays, or a wait taken from the wrong packet, would also leave the counter alone. The randomised run asserts CheckInvariants after each tick and then a lower bound on the packets sourced, and neither of those names the published times.

The simplest fix would be a few expectations on servedInTick in tests that already exist. That would pin a single packet but not the long runs, where servers, lengths and distributions change between ticks. I want something that can sit beside CheckInvariants in a loop, so I choose a small log with a before and an after step. Its after step returns an empty string when all is well and a description otherwise, so a loop can assert it in the same way and stop at the first bad tick.

The log needs a source of truth other than the published arrays. I take the packets as they stood before the tick and look for those that go from Serving to Right. For each of them the expected pair is its PacketAge and WaitBeforeService before the tick. The age before the tick is the right one because a service time of zero already gives a mean wait of 0.0 in the tick that ends it, so the leaving tick adds nothing to the time.

After that the log compares three things. The published count must equal the number of packets seen leaving, PacketsServiced must have risen by the same number, and the pairs must match. It also rejects a wait that is negative or longer than the whole time. I check the count before reading the arrays, so a wild count cannot send the reader past the end of the thirteen entries.

I compare the pairs sorted. The declaration promises the times of the packets served, with each wait beside its time, but no order among packets served in the same tick. Sorting pairs keeps a time and its wait together, so an exchanged wait is still caught, while a harmless change of order inside the tick is not reported as a fault.

The first exact case is the single packet with a one-second service. It is served at once in tick 19 and leaves in tick 120. Over 160 ticks the expected list is empty except in tick 120, where it is the one pair of 1000 and 0. Suppose the count stayed at 1 after that tick: PacketsServiced would still be 1 and the present expectations would hold, whereas the new test fails in tick 121.

The second exact case needs two packets finishing in one tick, which Regular arrivals and services do not easily produce, so I place them by hand. The freed-server test already does that with a local lambda called place, and I move it out into a helper that several tests can use. It gains an optional pair for the age and the wait. The three existing calls omit that pair and so get zeros, which is what the lambda wrote, and that test keeps its picture.

With three servers, I give packet 0 the times 900 and 400, packet 1 the times 700 and 300 with 5000 ms still to serve, and packet 2 the times 650 and 100. Packets 0 and 2 have no service left, so the tick should publish the pairs 650 with 100 and 900 with 400 and raise PacketsServiced to 2. The next tick should publish nothing, because packet 1 is still being served. All three pairs are distinct, so a mix-up between packets cannot cancel out.

The third case is about real waiting. With a packet every third tick and 500 ms services on one server, packets 0, 1 and 2 enter in ticks 19, 22 and 25. A service occupies its server for 51 ticks, since the packet leaves in the tick after its service reaches zero, so they leave in ticks 70, 121 and 172. Time in the system less the wait must be exactly 500 for each. The waits come out at about 0, 480 and 960 ms. I allow one tick of 10 ms there, because whether the tick that starts a service also counts as waiting is a detail I do not want to fix; the first wait is pinned to 0.

In the randomised run the log takes its snapshot after the random change and just before the tick. That order matters, because one of the changes is a restart that resets the counters; a snapshot taken earlier would see PacketsServiced fall. Packet 0 taken back by the source cannot confuse the log either, since only a move from Serving to Right counts. At the end I also require that somebody was served, so the check cannot pass on empty lists alone.

The twin run offers a check that the log cannot make by itself. It already records each packet's full service time, plus one, under its serial number when the service starts. When the packet is served, the published time less the published wait should match that recorded service. Services are given in steps of 10 ms but drawn in single milliseconds, so a service of 503 ms probably takes 510 ms of ticks, and I allow 10 ms of difference.

I skip a served packet whose service start was not recorded, as the pooling comparison does, and count the ones compared. Requiring more than 100 over both queues keeps that skip from hiding everything. The existing remark that only the pooling case compares packets would then be wrong, so I reword it to say that only that case compares them between the queues. The pooling comparison itself keeps its bound and its tolerance.

I leave MeanWaitingTime out of the log. It should be the mean of the published times, but rebuilding it would make the tests depend on how the running mean is rounded, and that is a separate question. The cost is modest: a copy of 51 packets and a couple of short vectors per tick. No existing expectation is loosened, and the program itself does not change, so any failure points at the published times or at the log's own reading of them.

@@ -5,16 +5,21 @@
  * reading back packet states, pixel positions, counters and label captions. Settings made before
  * go() shape the whole run, while changes made between ticks test how the step copes with a queue
  * resized or a run stopped part-way. CheckInvariants returns an empty string when the model agrees
- * with itself, and the long runs assert that after every tick.
+ * with itself, and the long runs assert that after every tick. ServedLog does the same for the
+ * times a tick publishes of the packets it served: it works them out from the packets themselves
+ * and describes the first disagreement.
  */
 #include "engine/tick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/invariants.h"
@@ -33,6 +38,89 @@
     for (int k = 0; k < n; ++k) {
         TimerMoveTimer(sim);
     }
+}
+
+// The times of one served packet, in milliseconds: its time in the system, and the part of it the
+// packet waited before its service began.
+using ServedTimes = std::pair<std::int32_t, std::int32_t>;
+
+// What the last tick published for the packets it served, sorted: the order of packets served in
+// the same tick is no part of what these tests ask for.
+std::vector<ServedTimes> Published(const Simulation& sim)
+{
+    std::vector<ServedTimes> times;
+    for (int k = 0; k < sim.servedInTickCount; ++k) {
+        times.emplace_back(sim.servedInTick[k], sim.servedWaitInTick[k]);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct ServedPacket {
+    int packet;
+    ServedTimes times;
+};
+
+// Follows a run from tick to tick and holds what each tick publishes of the packets it served
+// against the packets themselves.
+struct ServedLog {
+    std::vector<ServedPacket> all;   // every packet served since the log began
+    std::vector<ServedPacket> last;  // those served in the last tick
+    std::array<Packet, MaxPacket + 1> packetsBefore{};
+    std::int32_t servicedBefore = 0;
+
+    // To be called right before the tick, after any change made by the test.
+    void before(const Simulation& sim)
+    {
+        packetsBefore = sim.packets;
+        servicedBefore = sim.PacketsServiced;
+    }
+    // Returns an empty text when the published times are right, otherwise what is wrong.
+    std::string after(const Simulation& sim)
+    {
+        last.clear();
+        std::vector<ServedTimes> expected;
+        for (int i = 0; i <= MaxPacket; ++i) {
+            const Packet& was = packetsBefore[i];
+            if (was.PacketState != Pkt::Serving || sim.packets[i].PacketState != Pkt::Right) {
+                continue;
+            }
+            // The tick in which a packet leaves adds nothing to its age.
+            const ServedTimes times{was.PacketAge, was.WaitBeforeService};
+            if (times.second < 0 || times.second > times.first) {
+                return "packet " + std::to_string(i) + " waited " + std::to_string(times.second) + " ms of " +
+                       std::to_string(times.first);
+            }
+            last.push_back({i, times});
+            expected.push_back(times);
+        }
+        all.insert(all.end(), last.begin(), last.end());
+        // The count comes first: Published trusts it to stay within the arrays.
+        const int count = sim.servedInTickCount;
+        if (count != static_cast<int>(expected.size())) {
+            return std::to_string(count) + " times published, " + std::to_string(expected.size()) + " packets served";
+        }
+        if (sim.PacketsServiced - servicedBefore != count) {
+            return "PacketsServiced rose by " + std::to_string(sim.PacketsServiced - servicedBefore) + ", not " +
+                   std::to_string(count);
+        }
+        std::sort(expected.begin(), expected.end());
+        if (Published(sim) != expected) {
+            return "the published times are not those of the packets served";
+        }
+        return "";
+    }
+};
+
+// Puts packet i on place j by hand, with the age and the wait given in `times`. The counts derived
+// from packets and places are left to RecountPacketsAndPlaces.
+void PutOnPlace(Simulation& sim, int i, int j, Pkt state, std::int32_t serviceLeft, ServedTimes times = {0, 0})
+{
+    const float top = 436.0F - 32.0F * static_cast<float>(j);
+    sim.packets[i] = Packet{state, 176.0F, top, true, {}, serviceLeft, times.first, times.second};
+    sim.slots[j] = QueueSlot{Slot::Full, static_cast<std::int16_t>(i)};
+    ++sim.QueueDepth;
+    ++sim.PacketsSourced;
 }
 
 // The counters stop at the ends of their range, and add exactly within it.
@@ -119,6 +207,20 @@
     EXPECT_EQ(t.sim.PacketsServiced, 1);
 }
 
+TEST_F(PacketRoadTest, ItsTimesArePublishedOnlyInTheTickThatServesIt)
+{
+    // Served at once in tick 19 for 1000 ms, the packet leaves in tick 120; a count left standing
+    // after that would make a follower of the run see it again and again.
+    for (int tick = 1; tick <= 160; ++tick) {
+        TimerMoveTimer(t.sim);
+        std::vector<ServedTimes> expected;
+        if (tick == 120) {
+            expected.emplace_back(1000, 0);
+        }
+        ASSERT_EQ(Published(t.sim), expected) << "tick " << tick;
+    }
+}
+
 TEST_F(PacketRoadTest, ClockAndSecondsLabelAdvanceEveryTick)
 {
     Ticks(t.sim, 1);
@@ -181,16 +283,9 @@
     t.sim.display.ServiceCombo.text = "Regular";
     t.go();
     // Place 0 serves for long, place 1 finishes now, place 2 waits.
-    auto place = [&](int i, int j, Pkt state, std::int32_t serviceLeft) {
-        Packet& p = t.sim.packets[i];
-        p = Packet{state, 176.0F, 436.0F - 32.0F * static_cast<float>(j), true, {}, serviceLeft, 0};
-        t.sim.slots[j] = QueueSlot{Slot::Full, static_cast<std::int16_t>(i)};
-        ++t.sim.QueueDepth;
-        ++t.sim.PacketsSourced;
-    };
-    place(0, 0, Pkt::Serving, 5000);
-    place(1, 1, Pkt::Serving, 0);
-    place(2, 2, Pkt::Queueing, 0);
+    PutOnPlace(t.sim, 0, 0, Pkt::Serving, 5000);
+    PutOnPlace(t.sim, 1, 1, Pkt::Serving, 0);
+    PutOnPlace(t.sim, 2, 2, Pkt::Queueing, 0);
     // The packets placed by hand bypass the step's own bookkeeping, so the counts derived from
     // them are rebuilt before the first CheckInvariants.
     RecountPacketsAndPlaces(t.sim);
@@ -223,6 +318,63 @@
     Ticks(t.sim, 1);
     EXPECT_EQ(t.sim.packets[0].PacketState, Pkt::Right);
     EXPECT_EQ(t.sim.MeanWaitingTime, 0.0);
+    // A packet that took no time at all is still published as served.
+    EXPECT_EQ(Published(t.sim), (std::vector<ServedTimes>{{0, 0}}));
+}
+
+TEST(ServedTimesTest, PacketsServedInOneTickAreEachPublishedWithTheirOwnTimes)
+{
+    TestSimulation t;
+    t.random.useSeed(4);
+    t.sim.NumServers = 3;
+    t.sim.QueueLength = 4;
+    t.go();
+    // Places 0 and 2 finish now, place 1 between them serves on.
+    PutOnPlace(t.sim, 0, 0, Pkt::Serving, 0, {900, 400});
+    PutOnPlace(t.sim, 1, 1, Pkt::Serving, 5000, {700, 300});
+    PutOnPlace(t.sim, 2, 2, Pkt::Serving, 0, {650, 100});
+    RecountPacketsAndPlaces(t.sim);
+    t.sim.Running = false;
+    ServedLog log;
+    log.before(t.sim);
+    TimerMoveTimer(t.sim);
+    EXPECT_EQ(log.after(t.sim), "");
+    EXPECT_EQ(t.sim.packets[0].PacketState, Pkt::Right);
+    EXPECT_EQ(t.sim.packets[1].PacketState, Pkt::Serving);
+    EXPECT_EQ(t.sim.packets[2].PacketState, Pkt::Right);
+    EXPECT_EQ(Published(t.sim), (std::vector<ServedTimes>{{650, 100}, {900, 400}}));
+    EXPECT_EQ(t.sim.PacketsServiced, 2);
+    TimerMoveTimer(t.sim);
+    EXPECT_EQ(t.sim.servedInTickCount, 0);
+}
+
+TEST(ServedTimesTest, AWaitingPacketsTimeIsItsWaitAndItsService)
+{
+    TestSimulation t;
+    t.random.useSeed(6);
+    t.sim.display.SourceCombo.text = "Regular";
+    t.sim.display.ArrivalCombo.text = "50";  // a packet every third tick
+    t.sim.display.ServiceCombo.text = "Regular";
+    t.sim.display.ServeRateCombo.text = "2";  // half-second services
+    t.go();
+    // Packets 0, 1 and 2 enter in ticks 19, 22 and 25. Each holds the server for 51 ticks, 50 of
+    // service and the one in which it leaves, so they leave in ticks 70, 121 and 172.
+    ServedLog log;
+    for (int tick = 1; tick <= 172; ++tick) {
+        log.before(t.sim);
+        TimerMoveTimer(t.sim);
+        ASSERT_EQ(log.after(t.sim), "") << "tick " << tick;
+    }
+    ASSERT_EQ(log.all.size(), 3U);
+    for (int k = 0; k < 3; ++k) {
+        const ServedPacket& served = log.all[k];
+        EXPECT_EQ(served.packet, k);
+        EXPECT_EQ(served.times.first - served.times.second, 500) << "packet " << k;
+        // Each packet starts 51 ticks after the one before it but enters only 3 after it, so it
+        // waits 48 ticks longer; to the tick, whichever way the starting tick is counted.
+        EXPECT_NEAR(served.times.second, 480 * k, 10) << "packet " << k;
+    }
+    EXPECT_EQ(log.all[0].times.second, 0);
 }
 
 // Records, tick by tick, the order in which packets enter the queue and the
@@ -357,6 +509,7 @@
         t.random.useSeed(seed);
         t.go();
         std::int64_t sourced = 0;
+        ServedLog served;
         for (int tick = 0; tick < 20000; ++tick) {
             // Each of the eight cases fires with a chance of 1 in 400 per tick, about 50 times
             // each over 20000 ticks; any other value leaves the tick unchanged.
@@ -382,10 +535,14 @@
                 break;
             default: break;
             }
+            // Only now, as a restart above sets the counters back.
+            served.before(t.sim);
             TimerMoveTimer(t.sim);
             ASSERT_EQ(CheckInvariants(t.sim), "") << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(served.after(t.sim), "") << "seed " << seed << " tick " << tick;
         }
         EXPECT_GT(sourced + t.sim.PacketsSourced, 200) << "the run hardly ran";
+        EXPECT_FALSE(served.all.empty()) << "seed " << seed << " served no packet";
     }
 }
 
@@ -451,10 +608,17 @@
             b.go();
             std::vector<std::int32_t> serviceA(20000);
             std::vector<std::int32_t> serviceB(20000);
+            ServedLog logA;
+            ServedLog logB;
             int compared = 0;
+            int servedCompared = 0;
             for (int tick = 0; tick < 30000; ++tick) {
+                logA.before(a.sim);
+                logB.before(b.sim);
                 TimerMoveTimer(a.sim);
                 TimerMoveTimer(b.sim);
+                ASSERT_EQ(logA.after(a.sim), "") << c.name << " tick " << tick;
+                ASSERT_EQ(logB.after(b.sim), "") << c.name << " tick " << tick;
                 ASSERT_EQ(CheckInvariants(a.sim), "") << c.name << " tick " << tick;
                 ASSERT_EQ(CheckInvariants(b.sim), "") << c.name << " tick " << tick;
                 ASSERT_EQ(a.sim.PacketsSourced, b.sim.PacketsSourced) << c.name << " tick " << tick;
@@ -474,6 +638,17 @@
                             started[serial] = p.ServiceLeft + 1;  // 0: not started yet
                         }
                     }
+                    // What a served packet did not wait, it was served: its service time, given in
+                    // whole ticks of 10 ms.
+                    const ServedLog& log = t == &a ? logA : logB;
+                    for (const ServedPacket& served : log.last) {
+                        const auto serial = static_cast<std::size_t>(t->sim.shared.serialOf[served.packet]);
+                        if (serial < started.size() && started[serial] > 0) {
+                            ASSERT_NEAR(served.times.first - served.times.second, started[serial] - 1, 10)
+                                << c.name << " packet " << serial << " tick " << tick;
+                            ++servedCompared;
+                        }
+                    }
                 }
                 if (c.identical) {
                     ExpectSameState(a.sim, b.sim, tick);
@@ -487,8 +662,10 @@
                     ++compared;
                 }
             }
-            // Only the pooling case compares any packets, and it must compare more than 100.
+            // Only the pooling case compares packets between the queues, and it must compare more
+            // than 100; every case compares published times with services.
             EXPECT_EQ(pooling, compared > 100) << c.name;
+            EXPECT_GT(servedCompared, 100) << c.name;
             EXPECT_GT(a.sim.PacketsSourced, 300) << c.name;
         }
     }
